The go-to-game popup tests say which controls show, but the check reads each control's own switch. A control that is switched on inside a hidden popup therefore counts as shown, and a popup that wrongly vanishes after the video is requested would go unnoticed.

Make the tests that state the popup's buttons fail unless the popup itself is open and its open flag agrees. After a close through the manager, still verify that the buttons themselves are switched off. Also cover continuing, closing while waiting for the reward, and ad availability changing after a close.

The fixture helper `buttons()` claims to say which of the popup's controls show. It builds a string of four flags for Watch, Wait, NotReady and Continue by calling `shown()` on each path under Popup. I know that `shown()` in the shared fixture returns `activeSelf()`, which is the object's own flag and ignores its ancestors. So the string describes how the four children are switched, and not what a player can see.

This matters because the popup is opened and closed by switching its root. A child keeps its own flag when its parent goes inactive, so a child with the flag set reads as '1' even under a hidden popup. Several checks compare `buttons()` with "0100", "0101" or "1000" and have no check of the popup root beside them. In those places the test proves less than its wording says.

Take the step where the video is requested. Suppose `OyunaGec()` switched Wait on but also hid the popup by mistake, leaving the open flag set. Today `buttons()` returns "0100", because Wait's own flag is true, and the comparison with "0100" passes. With a check that looks at the popup as well, the same state reads "closed with its flag set", which does not equal "open 0100", so the test fails at that step.

For the behaviour as it should be, both forms agree. The popup root is active, its open flag is true and only Wait is on, so the old string is "0100" and the new state is "open 0100". I am not asking the popup to do anything different. I only want the checks to be able to notice when it does.

The obvious small repair is to make `buttons()` use `activeInHierarchy()` and leave the callers alone. That would quietly weaken the check after closing, which expects "0000". Under a hidden popup every child is inactive in the hierarchy, so the result would be "0000" even if closing left Watch switched on. That check is valuable precisely because it reads the own flags, so the two questions need two separate answers.

I therefore keep one loop over the four controls, `controls()`, and pass it the `Object` query to use. `ownFlags()` asks `activeSelf` and serves the check after closing. `popupState()` asks `activeInHierarchy` and serves the checks on an open popup. The order of the flags stays Watch, Wait, NotReady, Continue, so the expected strings remain readable next to the old ones.

`popupState()` also compares the popup root with `GameInfo::OyunaGecPopUpAcik()`. The popup class documents that flag as true exactly while the popup is shown, so any disagreement is a defect in itself. I return a distinct text for each direction of the mismatch instead of hiding it behind "open" or "closed". A failure message then already says whether the popup lost its flag or the flag outlived the popup.

A single returned string also has a practical advantage over a helper that contains several expectations. `EXPECT_EQ` stays in the test body, so a failure points at the step that broke, and no trace is needed to find the caller. For the popup root I keep reading its own flag through `shown("Popup")`, as the present checks do, so "closed" still means that the root itself was switched off. If something above it were hidden instead, the controls would read "0000" and an open expectation would fail.

The first test already checks the root, the flag and the buttons separately after opening, so there the combined state mainly replaces three expectations with one. Its second call, on character 4, carries the comment that opening an open popup does nothing more, yet only the pending character is compared afterwards. I repeat the state comparison there. With no ad ready it must still be "open 0010", and with one ready "open 1000".

Continuing needs a check before the next frame. At present the test calls `OyunaGec()`, runs a frame, and then finds the flag clear once "PlayMod" is active. By then the popup has gone with its scene, so the flag could have been cleared by the unload. The class promises that continue closes the popup before it leaves, and a scene load takes effect at the end of the frame, so "closed" should hold right after the call.

The late-reward case has a similar gap. It requests the video, closes through the manager and then grants the reward, but it does not check that the request reached the waiting state or that the close took effect. I pin "open 0100" after the request, and "closed" with no pending character after the close. I check "closed" again after the two frames with the reward set, so the late reward cannot reopen anything. I do not add an own-flag check there, because whether closing clears Wait still has to be checked against the popup code.

The step table covers an open popup that follows the ad, including steps without a pending character. Its counterpart is missing: once the popup is closed, availability must not switch the buttons any more. I add a case that opens with an ad ready, closes, and then runs two frames with the ad not ready and two with it ready. Each time I expect "closed" and own flags "0000". Reading only visible controls would make the second expectation empty, which is another reason to keep `ownFlags()`.

The remaining places follow from the same rule. The table keeps its expected flags and prefixes them with "open ", and its failure message now names ready and pending instead of printing two bare digits. The unload test starts from "open 0010", since the fake ad manager has no rewarded ad unless a test says so, and expects the same state when character 4 opens the popup after the list is loaded again. The direct flag check after "PlayMod" loads stays, because no Popup object exists there to ask about.

No existing expectation gets weaker. Each open expectation contains at least one '1', which requires the popup to be active, and under an active popup the hierarchy and own flags agree for the other controls. The closed expectations keep the root's own flag and the open flag, and "0000" keeps reading own flags. What the tests should pin down is therefore the full state of the popup at each step, and a button that is merely switched on no longer counts as shown.

@@ -47,31 +47,45 @@
     }
     ResimButon& button(int n) { return component<ResimButon>("Canvas/ResimlerScrollContent/B" + std::to_string(n)); }
     OyunaGecPopUp& popup() { return component<OyunaGecPopUp>("Popup"); }
-    // Which of the popup's controls show, as "Watch Wait NotReady Continue" flags.
-    std::string buttons() {
+    // The popup's controls as "Watch Wait NotReady Continue" flags, each the
+    // answer of the given query (activeSelf or activeInHierarchy).
+    std::string controls(bool (engine::Object::*query)() const) {
         std::string s;
         for (const char* b : {"Watch", "Wait", "NotReady", "Continue"})
-            s += shown(std::string("Popup/") + b) ? '1' : '0';
+            s += (object(std::string("Popup/") + b).*query)() ? '1' : '0';
         return s;
     }
+    // The popup as the player meets it: "closed", or "open " and the flags of
+    // the controls that really show (a control of a hidden popup does not,
+    // whatever its own flag says). The open flag has to agree with the popup;
+    // when it does not, the text says so and matches neither.
+    std::string popupState() {
+        const bool open = shown("Popup");
+        if (open != GameInfo::OyunaGecPopUpAcik())
+            return open ? "open without its flag" : "closed with its flag set";
+        if (!open) return "closed";
+        return "open " + controls(&engine::Object::activeInHierarchy);
+    }
+    // The controls' own flags, for a closed popup: there none of them shows,
+    // but closing has to switch them off as well.
+    std::string ownFlags() { return controls(&engine::Object::activeSelf); }
 
     coretest::FakeReklamManager* ads = nullptr;
 };
 
 TEST_F(GoToGamePopup, LockedCharacterOpensItWithTheButtonOfTheAdsAvailability) {
     for (bool ready : {false, true}) {
+        const std::string opened = ready ? "open 1000" : "open 0010";
         ads->rewardedReady = ready;
         button(2).OyunEkraninaGec();
-        EXPECT_TRUE(shown("Popup"));
-        EXPECT_TRUE(GameInfo::OyunaGecPopUpAcik());
-        EXPECT_EQ(buttons(), ready ? "1000" : "0010");
+        EXPECT_EQ(popupState(), opened);
         button(4).OyunEkraninaGec();  // opening an open popup does nothing more
+        EXPECT_EQ(popupState(), opened);
         EXPECT_EQ(GameInfo::videoIcinSecilenResimButon().get(), &button(4));
         core::findPanel("OyunaGecManager")->PanelKapat();
-        EXPECT_FALSE(shown("Popup"));
-        EXPECT_FALSE(GameInfo::OyunaGecPopUpAcik());
+        EXPECT_EQ(popupState(), "closed");
         EXPECT_TRUE(GameInfo::videoIcinSecilenResimButon().empty());
-        EXPECT_EQ(buttons(), "0000");
+        EXPECT_EQ(ownFlags(), "0000");
     }
     EXPECT_EQ(sceneName(), "MainMod");
     EXPECT_EQ(ads->interstitialShows, 0);
@@ -81,15 +95,17 @@
     ads->rewardedReady = true;
     button(2).OyunEkraninaGec();
     frames(1);
+    EXPECT_EQ(popupState(), "open 1000");
     popup().OyunaGec();
     EXPECT_EQ(ads->rewardedShows, 1);
-    EXPECT_EQ(buttons(), "0100");
+    EXPECT_EQ(popupState(), "open 0100");
 
     // While the video plays no rewarded ad can be shown; the pending button keeps things as they are.
     ads->rewardedReady = false;
     frames(3);
-    EXPECT_EQ(buttons(), "0100");
+    EXPECT_EQ(popupState(), "open 0100");
     popup().OyunaGec();  // nothing to do while waiting
+    EXPECT_EQ(popupState(), "open 0100");
     EXPECT_EQ(ads->rewardedShows, 1);
 
     // The reward arrives; it applies even though no new video has loaded yet.
@@ -102,12 +118,14 @@
     EXPECT_EQ(GameInfo::LastVideoIzlenenResimNo(), 2);
     EXPECT_TRUE(GameInfo::videoIcinSecilenResimButon().empty());
     EXPECT_TRUE(GameInfo::CihazdaResimIcinOdulluReklamIzlendiKaydiVarmi(2));
-    EXPECT_EQ(buttons(), "0101") << "continue covers the please-wait button";
+    EXPECT_EQ(popupState(), "open 0101") << "continue covers the please-wait button";
     ads->rewardedReady = true;
     frames(2);
-    EXPECT_EQ(buttons(), "0101") << "unlocked: only continue is offered";
+    EXPECT_EQ(popupState(), "open 0101") << "unlocked: only continue is offered";
 
     popup().OyunaGec();
+    // The list is still loaded here, so this is the popup's own doing.
+    EXPECT_EQ(popupState(), "closed") << "continue closes the popup before it leaves";
     frames(1);
     EXPECT_EQ(sceneName(), "PlayMod");
     EXPECT_EQ(ads->interstitialShows, 0);
@@ -126,13 +144,17 @@
     button(2).OyunEkraninaGec();
     frames(2);
     EXPECT_TRUE(button(2).videoIconGosteriliyor);
-    EXPECT_EQ(buttons(), "1000");
+    EXPECT_EQ(popupState(), "open 1000");
 
     // The video was requested, then the popup closed before the reward came.
     popup().OyunaGec();
+    EXPECT_EQ(popupState(), "open 0100");
     core::findPanel("OyunaGecManager")->PanelKapat();
+    EXPECT_EQ(popupState(), "closed");
+    EXPECT_TRUE(GameInfo::videoIcinSecilenResimButon().empty());
     GameInfo::OdulHakedildi() = true;
     frames(2);
+    EXPECT_EQ(popupState(), "closed") << "a late reward opens nothing";
     EXPECT_TRUE(button(2).videoIconGosteriliyor);
     EXPECT_FALSE(GameInfo::CihazdaResimIcinOdulluReklamIzlendiKaydiVarmi(2));
     EXPECT_TRUE(popup().odulluVideoGosterilsin);
@@ -156,13 +178,29 @@
         ads->rewardedReady = s.ready;
         GameInfo::videoIcinSecilenResimButon() = s.pending ? button(2).ref<ResimButon>() : engine::Ref<ResimButon>();
         frames(1);
-        EXPECT_EQ(buttons(), s.expected) << s.ready << s.pending;
+        EXPECT_EQ(popupState(), std::string("open ") + s.expected)
+            << "ready " << s.ready << ", pending " << s.pending;
+    }
+}
+
+TEST_F(GoToGamePopup, OnceClosedTheButtonsNoLongerFollowTheAdsAvailability) {
+    ads->rewardedReady = true;
+    button(2).OyunEkraninaGec();
+    frames(1);
+    ASSERT_EQ(popupState(), "open 1000");
+    core::findPanel("OyunaGecManager")->PanelKapat();
+    // No character is pending now: an open popup would switch its buttons.
+    for (bool ready : {false, true}) {
+        ads->rewardedReady = ready;
+        frames(2);
+        EXPECT_EQ(popupState(), "closed") << "ready " << ready;
+        EXPECT_EQ(ownFlags(), "0000") << "ready " << ready;
     }
 }
 
 TEST_F(GoToGamePopup, APopupUnloadedWhileOpenLeavesNoOpenFlagBehind) {
     button(2).OyunEkraninaGec();
-    ASSERT_TRUE(GameInfo::OyunaGecPopUpAcik());
+    ASSERT_EQ(popupState(), "open 0010");
     loadScene("PlayMod");
     frames(1);
     EXPECT_FALSE(GameInfo::OyunaGecPopUpAcik());
@@ -170,7 +208,7 @@
     loadScene("MainMod");
     frames(1);
     button(4).OyunEkraninaGec();
-    EXPECT_TRUE(shown("Popup"));
+    EXPECT_EQ(popupState(), "open 0010");
 }
 
 TEST_F(GoToGamePopup, OfflineALockedCharacterDoesNothing) {
